A submenu whose commands are all hidden for the open class still has its entry in the menu above it. The user opens it and finds nothing to choose, and a separator beside it can stay visible with no real item on its other side. Refreshing a menu should hide the entry of a submenu that has no visible item, at any depth, and show it again once an item becomes visible. Separators should treat such a hidden submenu like any other hidden item. Menus that stand directly in the menu bar keep their entries.

RefreshMenu asks the router for the state of each item in one menu and applies it, but its loop passes over two kinds of action: separators and actions that carry a menu. Skipping the submenu entries is right as far as Apply goes, because such an entry has no command of its own to ask about. The consequence is that nothing in this loop ever decides whether the entry should be there. CommandState has a visible field for items that only some classes have, so a submenu can end up with every one of its items hidden while its entry stays.

A concrete case shows the effect. Take a menu with A, a separator, a submenu S holding X and Y, a second separator and B, and let the router report X and Y as not visible. Today the loop applies states to A and B and leaves S alone, so S is visible and opens without a single item. ShowSeparatorsBetweenItems then sees a visible action between the two separators and shows both. The user gets an entry that leads nowhere, framed by two lines.

With the new behaviour the same menu is refreshed depth first. X and Y are hidden, S has no visible item, so its entry is hidden too. The separator pass then meets the second separator while the first is still pending, hides the first, and shows the second when it reaches B. What remains is A, one separator and B. If the class in front changes and Y becomes visible, the next refresh shows Y, then S, and both separators return.

The order matters more than the test itself. The entry of S can only be judged after the items of S have their current states, and today those are refreshed when S itself is about to open, which is too late for the menu above it. So RefreshMenu has to refresh a submenu before it looks at it. Calling RefreshMenu on the submenu does this, and it also settles deeper nesting: in a path such as A > B > C, if C has nothing visible and is the only item of B, then B is hidden, and the same rule then applies to A's entry in whatever menu holds it.

I consider asking the router directly about the submenu's commands, without touching its items. That would leave two places that work out visibility, and it would miss the recent file items, which are not rows of their own but are put in during a refresh. Reading isVisible from the actions after a full refresh uses the one result the user will actually see. A small local function, HasVisibleItem, is enough for that: it ignores separators and returns true at the first visible action. Separators have to be ignored, because a submenu of nothing but separators offers nothing to choose.

Once RefreshMenu descends by itself, the worklist in RefreshMenuBar becomes wrong in cost, though not in result. It pushes every submenu it finds and refreshes each one again, so a submenu one level down would be refreshed twice and one two levels down three times. There is also an ordering problem in keeping it as the only walk: it handles a menu before its submenus, so a parent would be judged on stale children. I therefore reduce RefreshMenuBar to calling RefreshMenu on each top menu. It still reaches the same menus as before, each of them once.

The menus that stand directly in the bar keep their entries even if all their items are hidden. A submenu's entry is reconsidered each time the menu above it opens, so it cannot stay hidden for long after its state changes. A top menu has no menu above it that opens; only RefreshMenuBar could bring it back, and a hidden top menu can no longer be opened to trigger its own refresh. Hiding it would make the whole menu depend on callers remembering that call, which is a different bargain from the one wanted here.

The aboutToShow connection made in Submenu stays. It is the only trigger for the top menus when the user opens them, and for a nested submenu it still has a use: the menu above can stay open while a state changes, and the submenu should then show the current state when it opens. The extra refresh for nested submenus is cheap, since apart from replacing any recent file items it only reads states and sets properties that mostly do not change. I note the reason beside the connection, because otherwise it looks redundant for nested menus.

ShowSeparatorsBetweenItems needs no change in logic. It already passes over actions that are not visible, so a hidden submenu entry counts as a hidden item as soon as RefreshMenu has set it. What it does need is the right moment: the separators must be handled after the submenu entries, and they are, since the loop finishes before the separator pass. A sentence in its comment records this dependence, and the comment at the top of the file has to say that a submenu is refreshed with the menu that holds it.

A caller will notice two things. RefreshMenu on a pop-up menu now also brings its submenus up to date, where before it left them until they opened. It also sets the visibility of submenu entries itself, so code that hides such an entry by hand would find it shown again after a refresh if it has a visible item. I know of callers that refresh a drop-down menu and the menu bar through these functions, and they probably only gain from this, but whether anything hides a submenu entry by hand still has to be checked.

The recursion is safe with regard to the list being walked. Refreshing a submenu can replace the recent file items in that submenu, but it does not add or remove actions in the menu whose loop is running. It ends because each call goes one level down in a tree of menus. An entry is judged only after RefreshMenu on its submenu has returned, so newly placed recent files are counted as well.

A test should build a menu with a submenu, use a command target that reports all of its commands as not visible, refresh, and expect the submenu entry hidden and no separator left without a visible item on each side. It should then make one command visible, refresh again, and expect the entry back. A nested case should pin down that hiding works upwards through more than one level, and a last check through RefreshMenuBar should confirm that the submenu is hidden there too, while the entry of the top menu stays visible.

@@ -3,7 +3,9 @@
  * the router's state. Each command has one shared action that carries its keys; each menu row gets
  * a further action with the menu's own wording. Both kinds lead to Run, which passes the command
  * to the router and then refreshes the shared actions. Menu actions are refreshed apart from
- * these, when their menu is about to open or through RefreshMenuBar.
+ * these, when their menu or one above it is about to open, or through RefreshMenuBar. A submenu is
+ * refreshed together with the menu that holds it, because its entry there shows only while the
+ * submenu has a visible item.
  */
 #include "shell/CommandActions.h"
 
@@ -33,6 +35,17 @@
 int CommandOf(const QAction* action)
 {
     return action->data().toInt();
+}
+
+// Whether the menu offers anything to choose. Separators do not count, and a submenu counts by the
+// visibility of its entry, so the menu must have been refreshed before.
+bool HasVisibleItem(const QMenu* menu)
+{
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isVisible())
+            return true;
+    }
+    return false;
 }
 
 QString WithoutMnemonic(QString text)
@@ -122,6 +135,8 @@
         menu = bar->addMenu(title);
     else
         menu = static_cast<QMenu*>(root)->addMenu(title);
+    // A nested menu is also refreshed with the menu above it, but that one can stay open while a
+    // state changes, and a menu of the bar has none above it.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { RefreshMenu(menu); });
     made.emplace(path, menu);
     return menu;
@@ -155,8 +170,18 @@
 void CommandActions::RefreshMenu(QMenu* menu)
 {
     for (QAction* action : menu->actions()) {
-        if (!action->isSeparator() && !action->menu())
+        if (action->isSeparator())
+            continue;
+        QMenu* submenu = action->menu();
+        if (!submenu) {
             Apply(action, m_router.State(CommandOf(action)));
+            continue;
+        }
+        // The entry of a submenu has no command to ask about: it shows while the submenu has a
+        // visible item. The submenu is refreshed first, so that its items, and the entries of the
+        // menus below it, are up to date when they are looked at.
+        RefreshMenu(submenu);
+        action->setVisible(HasVisibleItem(submenu));
     }
     // The recent files come before the separators, since they change which items are visible.
     PlaceRecentFiles(menu);
@@ -167,21 +192,11 @@
 {
     if (!m_menuBar)
         return;
-    std::vector<QMenu*> menus;
+    // RefreshMenu takes care of the submenus. The entries in the bar itself always stay: a hidden
+    // one could not be opened any more, and so would not come back when its items do.
     for (QAction* top : m_menuBar->actions()) {
         if (top->menu())
-            menus.push_back(top->menu());
-    }
-    // Walks the submenus with a list of menus still to do. The actions are read after RefreshMenu,
-    // which may have replaced the recent file items.
-    while (!menus.empty()) {
-        QMenu* menu = menus.back();
-        menus.pop_back();
-        RefreshMenu(menu);
-        for (QAction* action : menu->actions()) {
-            if (action->menu())
-                menus.push_back(action->menu());
-        }
+            RefreshMenu(top->menu());
     }
 }
 
@@ -189,7 +204,8 @@
 {
     // A separator waits here until a visible item follows it. One with no visible item before it,
     // one followed by another separator and one at the end are hidden: for separator, A,
-    // separator, hidden item, separator, B only the third separator shows.
+    // separator, hidden item, separator, B only the third separator shows. A submenu counts by its
+    // entry, which RefreshMenu has shown or hidden before it comes here.
     QAction* pending = nullptr;
     bool itemBefore = false;
     for (QAction* action : menu->actions()) {
